The picture export tests check which page files appear and which prompts the main window shows, but not what the export itself reports: the list of files it wrote and the error that stopped it. Both failure cases also stop at page 0, so nothing checks that pages written before a failure stay and that later ones are left alone. Please cover the reported result for finished exports, skipped pages and refused or failed ones, and add a chart whose middle page cannot be written. A wrong report would mislead anyone relying on it after a partial export.

The fixture runs every export by queuing a dialog answer and calling Form().BMP1Click(). The tests then look at PictureFiles(), at the pictures on disk and at the recorded prompts. That is a good check of the command, but the value returned by ExportPagePictures never reaches a test. TPictureExportResult has two fields, Written and Error, and its header promises that Error is empty when every page was written. No line around the present checks looks at either field.

This matters because the directory listing and the result can disagree. If Written listed a page of no height, the listing would still show chart_Part_0.bmp and chart_Part_2.bmp, and the present check would pass. If Error were filled for a silently skipped page, only the message check would have a chance to notice it, and then only if the main window passes the error on.

The second gap is the position of the failure. The export that is too tall is refused at tall_Part_0.gif, and the export into the missing directory fails at nowhere/chart_Part_0.gif. In both cases no page comes before the failure, so PictureFiles() is empty either way. The header says that the first file that cannot be written ends the export and that the pages written before it stay. Neither half of that sentence is tested by a failure on page 0 alone.

I want a fixture helper, ExportDirectly, that passes the active chart and its composed picture to ExportPagePictures and returns the result. The alternative is to infer the result from the prompts, but a message box carries only the failure and says nothing about Written. The existing Export stays as it is, because the dialog, the question and the message are worth testing through the command. The two helpers then cover different layers of the same operation.

The helper must not repaint the chart. The zero-height case sets second->PageY to first->PageY by hand, and the tall case sets the root's height to 70000 by hand. A new layout could overwrite both values and remove the very condition under test. The tests that need a fresh layout call RePaintChem() themselves, and the comment on the helper says that it does not lay the chart out again.

In the tests that already exist, the direct export follows the command and mostly uses a base name of its own. For the GIF pages this is important: the loop after the skip reads pages_Part_%1.gif, and those files should remain the ones the menu command wrote. If the direct export used the same name, the pixel comparison would quietly move to the other path. So the direct GIF export writes direct_Part_0.gif to direct_Part_2.gif, after the listing of the three command files has been compared.

For the single page, the direct bitmap is read back and compared with the one the command wrote. For the GIF chart, PagePictureNames is compared with the three literal paths first, and only then is Written compared with PagePictureNames. Comparing the two functions only with each other would let a shared mistake pass. These checks stand before the GIF reader skip, so they run even where Qt has no GIF plugin.

For the zero-height chart the values are concrete. Under the present lines the export leaves chart_Part_0.bmp and chart_Part_2.bmp and shows no message, and nothing more is asked. Under the new lines Written must also hold exactly the full paths of direct_Part_0.bmp and direct_Part_2.bmp, and Error must be empty. A skipped page is therefore neither reported as written nor treated as a failure.

The middle failure needs a page file that reliably cannot be replaced. Removing write permission is a poor choice, because a test run as root ignores it, and it would block the other pages in the same directory too. A directory standing under the name of page 1 blocks only that page. I put a subdirectory in it, so that it is not empty and cannot be removed by a simple delete before the write.

Take the three-page chart with chart_Part_0.bmp holding "earlier 0", a directory called chart_Part_1.bmp and chart_Part_2.bmp holding "earlier 2". The new case expects Written to be page 0 alone, Error to be non-empty, page 0 to be a readable picture and page 2 still to hold "earlier 2". An export that carried on past the failure would break the last expectation, and one that rolled page 0 back would break the first of the two file checks. The present lines have no such chart, so either fault would go unnoticed.

The same state then goes through the menu command. Pages 0 and 2 exist as files, so the replacement question is asked, and a queued yes lets the export continue. The one message must name page 1, which shows that the command names the page that failed and not simply the first. I check only that the message contains the path, and for the direct result only that Error is non-empty, since its exact wording is not promised in the header. After the directory is removed, a last direct export must report all three pages, which shows that the directory alone was the obstacle.

The remaining failure checks are small. The tall GIF must report an empty Written and a non-empty Error, and so must the export to the missing directory. In the latter case the present check that nowhere does not exist moves after the direct call, so it covers both exports. No expectation is dropped, and no program code has to change, because every new check follows from the header's description or from behaviour that the tests already establish through the command.

@@ -62,6 +62,12 @@
         Form().BMP1Click();
     }
 
+    // Writes the pages without the dialog and the question, so the result itself can be checked.
+    // The chart is not laid out again first: what a test set by hand stays in force.
+    TPictureExportResult ExportDirectly(const QString& FileName, TPictureFormat Format) {
+        return ExportPagePictures(*Active()->Chart, Active()->ComposedChart(), FileName, Format);
+    }
+
     QStringList PictureFiles() const {
         // Sorting by name puts the page files in page order, so whole lists can be compared.
         return QDir(PathOf("charts")).entryList({"*.bmp", "*.gif"}, QDir::Files, QDir::Name);
@@ -95,6 +101,12 @@
     const QImage written = ReadPicture(PathOf("charts/chart_Part_0.bmp"));
     const QImage shown = Active()->ComposedChart().Image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(written, shown);
+    // The export itself reports the one file it wrote, which holds the same picture.
+    const TPictureExportResult result =
+        ExportDirectly(PathOf("charts/direct.bmp"), TPictureFormat::Bmp);
+    EXPECT_EQ(result.Written, QStringList{PathOf("charts/direct_Part_0.bmp")});
+    EXPECT_TRUE(result.Error.isEmpty()) << qPrintable(result.Error);
+    EXPECT_EQ(ReadPicture(PathOf("charts/direct_Part_0.bmp")), written);
     // The chart keeps no hold on the window's picture.
     EXPECT_NE(Active()->Chart->ChartBitmap.get(), Active()->ChartBitmap.get());
 }
@@ -113,6 +125,16 @@
 
     EXPECT_EQ(PictureFiles(),
               QStringList({"pages_Part_0.gif", "pages_Part_1.gif", "pages_Part_2.gif"}));
+    // The reported files are the announced ones, page 0 first. Another base name leaves the files
+    // of the command for the comparison below.
+    const QStringList names = PagePictureNames(*Active()->Chart, PathOf("charts/direct.gif"));
+    EXPECT_EQ(names, QStringList({PathOf("charts/direct_Part_0.gif"),
+                                  PathOf("charts/direct_Part_1.gif"),
+                                  PathOf("charts/direct_Part_2.gif")}));
+    const TPictureExportResult result =
+        ExportDirectly(PathOf("charts/direct.gif"), TPictureFormat::Gif);
+    EXPECT_EQ(result.Written, names);
+    EXPECT_TRUE(result.Error.isEmpty()) << qPrintable(result.Error);
     // The skip comes after the file-name check, so names are still tested where GIF cannot be
     // read.
     if (!QImageReader::supportedImageFormats().contains("gif")) {
@@ -157,6 +179,13 @@
     Export(PathOf("charts/chart"), 1);
     EXPECT_EQ(PictureFiles(), QStringList({"chart_Part_0.bmp", "chart_Part_2.bmp"}));
     EXPECT_TRUE(Prompts->Messages().isEmpty());
+
+    // The skipped page is neither reported as written nor an error.
+    const TPictureExportResult result =
+        ExportDirectly(PathOf("charts/direct.bmp"), TPictureFormat::Bmp);
+    EXPECT_EQ(result.Written, QStringList({PathOf("charts/direct_Part_0.bmp"),
+                                           PathOf("charts/direct_Part_2.bmp")}));
+    EXPECT_TRUE(result.Error.isEmpty()) << qPrintable(result.Error);
 }
 
 TEST_F(PictureExportTest, PageTooTallForAGifIsRefusedByName) {
@@ -168,6 +197,12 @@
     EXPECT_TRUE(PictureFiles().isEmpty());
     ASSERT_EQ(Prompts->Messages().size(), 1);
     EXPECT_TRUE(Prompts->Messages().at(0).contains(PathOf("charts/tall_Part_0.gif")));
+
+    const TPictureExportResult result =
+        ExportDirectly(PathOf("charts/tall.gif"), TPictureFormat::Gif);
+    EXPECT_TRUE(result.Written.isEmpty());
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_TRUE(PictureFiles().isEmpty());
 }
 
 TEST_F(PictureExportTest, ThePageFilesThatWouldBeReplacedAreAskedAbout) {
@@ -202,6 +237,43 @@
     Export(PathOf("charts/chart"), 1);
     EXPECT_EQ(Prompts->Questions().size(), 1);
     EXPECT_FALSE(ReadPicture(page1).isNull());
+}
+
+TEST_F(PictureExportTest, PageThatCannotBeWrittenEndsTheExport) {
+    Edit(bkProcess, "a := 1");
+    Edit(bkPageBreak);
+    Edit(bkInput, "b");
+    Edit(bkPageBreak);
+    Edit(bkOutput, "a + b");
+    Active()->RePaintChem();
+    const QString name = PathOf("charts/chart.bmp");
+    const QStringList pages = PagePictureNames(*Active()->Chart, name);
+    ASSERT_EQ(pages.size(), 3);
+    // A directory that is not empty stands where page 1 should go, so only that page fails.
+    ASSERT_TRUE(QDir().mkpath(pages.at(1) + "/kept"));
+    Write(pages.at(0), "earlier 0");
+    Write(pages.at(2), "earlier 2");
+
+    // The page before the failure stays written, the one after it is not touched.
+    const TPictureExportResult stopped = ExportDirectly(name, TPictureFormat::Bmp);
+    EXPECT_EQ(stopped.Written, QStringList{pages.at(0)});
+    EXPECT_FALSE(stopped.Error.isEmpty());
+    EXPECT_FALSE(ReadPicture(pages.at(0)).isNull());
+    EXPECT_EQ(Contents(pages.at(2)), "earlier 2");
+
+    // The command, told to replace the files, names the page that failed in its one message.
+    Prompts->QueueAnswer(true);
+    Export(PathOf("charts/chart"), 1);
+    ASSERT_EQ(Prompts->Messages().size(), 1);
+    EXPECT_TRUE(Prompts->Messages().at(0).contains(pages.at(1)));
+    EXPECT_EQ(Contents(pages.at(2)), "earlier 2");
+
+    // With the directory gone the same export finishes.
+    ASSERT_TRUE(QDir(pages.at(1)).removeRecursively());
+    const TPictureExportResult finished = ExportDirectly(name, TPictureFormat::Bmp);
+    EXPECT_EQ(finished.Written, pages);
+    EXPECT_TRUE(finished.Error.isEmpty()) << qPrintable(finished.Error);
+    EXPECT_FALSE(ReadPicture(pages.at(2)).isNull());
 }
 
 TEST_F(PictureExportTest, WriteFailureIsReportedAndCancelWritesNothing) {
@@ -213,6 +285,10 @@
     ASSERT_EQ(Prompts->Messages().size(), 1);
     EXPECT_TRUE(Prompts->Messages()[0].contains(PathOf("nowhere/chart_Part_0.gif")));
     EXPECT_TRUE(PictureFiles().isEmpty());
+    const TPictureExportResult result =
+        ExportDirectly(PathOf("nowhere/chart.gif"), TPictureFormat::Gif);
+    EXPECT_TRUE(result.Written.isEmpty());
+    EXPECT_FALSE(result.Error.isEmpty());
     EXPECT_FALSE(QDir(PathOf("nowhere")).exists());
 
     // Without a chart window there is nothing to export and nothing to ask.
